The archive tests mostly read a single value that starts at the first byte, while real archives hold several values in a row. Checks that a round trip uses up its bytes are missing for texts, UTF-16 texts and byte arrays. The count and text reads that must fail are tried only at the front, where a position reset to zero looks the same as one left alone. We want these round trips held to their exact extent, consecutive values read in order, and failed count and text reads checked behind other bytes too.

The opening comment of these tests makes two promises: a value that is read back uses up its bytes exactly, and a failed read leaves the position where it began. I want the checks to carry both promises as far as the comment states them, because a reader of this format depends on the position as much as on the decoded value. Neither promise is fully pinned today.

The first promise is the simpler one. The text round trip reads the string back and compares it with what was written, and it stops there. The UTF-16 case compares the narrowed string and stops as well, and the byte array case compares the array with its single byte 'A' and then ends. None of the three asks GetRestante what is left, so a read that returns the right value but advances too little or too far would pass.

The UTF-16 case shows why that matters. Its input fffeff026100e700 is eight bytes long: three for the mark, one for the length and four for two UTF-16 units. A reader that decodes both units but advances by the length alone, counting characters as bytes, moves six bytes and leaves two unread. The present comparison of lido with the ANSI form of the text accepts that, while an expectation of 0 bytes left rejects it with the value 2.

The second promise has a subtler hole. The failing reads run on an archive whose first byte is the first byte of the damaged value, so the starting position is always 0. In that situation, restoring the position and resetting it to 0 give the same result. The check on GetRestante compares with the full size of the bytes, and both behaviours satisfy it.

The truncated count ffff0100 makes this concrete. It holds the 16-bit escape and then only two of the four bytes of a 32-bit value. At the front, GetRestante must be 4 after the failure, and a reader that resets to 0 also reports 4. With three filler bytes read beforehand, the archive holds 7 bytes and the correct answer is still 4, but a reader that resets to 0 reports 7. The new expectation, the size minus the starting offset, tells the two apart.

I keep the front position in addition to the later one. Replacing it would be shorter, but starting at 0 is a legitimate case in its own right, and the existing checks should not lose anything. So each truncated input runs at the offsets 0 and 3, listed in INICIOS, and the expected remainder is bytes.size() - inicio, which at offset 0 is exactly the value that is checked now. The messages for texts also gain the offset, since the hex alone no longer identifies the failing case.

Two small helpers support this. Precedido puts filler bytes in front of the bytes of a hex text, and PulaInicio reads that filler so that the next read starts at the value. PulaInicio uses the raw Read, one byte at a time. That way offset 0 performs no read at all, and the test does not rest on what a zero-length read into an empty vector does. The filler is 0x01, an ordinary byte that has no special meaning in either length encoding.

I considered putting a sentinel byte after each round-tripped value instead of asking for 0 bytes left. That would hide a different mistake: a bounds check that wrongly refuses a length equal to the bytes left would succeed as soon as one spare byte follows. The existing round trips end exactly at the end of the span, which is the tightest boundary, so I leave them that way and add the remainder check. Values with something behind them get cases of their own.

The first of those cases writes a count, a text and a raw block into one archive. The count is 0xFFFF, which takes 6 bytes because it needs the 32-bit escape. The text has 300 characters, so its length takes 3 bytes and the whole text 303. The raw block is ff ff 00, which adds 3 bytes and brings the total to 312. After the three reads, GetRestante must give 306, 3 and 0.

I choose ff ff 00 for the block on purpose. Those bytes look like an escaped length, so a text read that runs on, or a raw read that interprets its data, does not slip through on harmless content. Checking the remainder after each step rather than only at the end also makes a failure point at the read that misplaced the position, and not at a later one that merely starts in the wrong place.

Byte arrays need the same treatment, because their count is what separates one array from the next. The input 0300010203010041 holds an array of three bytes and then an array holding 'A'. The first Serialize must take five bytes and the second must take three. An array that took all the remaining bytes as its content would satisfy a test with a single array, but here it would swallow the second one. I build this input from hex because the storing direction is already compared as hex in the case just before it.

I do not extend the position promise to a refused byte array. The contract of CZTByteArray::Serialize says that the array is unchanged on failure and says nothing about the archive's position, and an implementation probably has consumed the count by then. An expectation there would be my invention. The opening comment currently states the position rule for every failure case, so I reword it to name count and text reads, and I mention the values that are read one after another.

The other expectations follow from the contract of CZTArchive. Read, ReadCount and ReadString advance on success and leave the position unchanged on failure, and GetRestante reports the bytes not yet read. The encodings used in the new inputs are the documented ones. I therefore expect every check to hold for the program as it stands, and no production code needs to change.

What these tests should pin down is the boundary between values. A successful read ends at the first byte after its own value, whatever follows, and a failed count or text read leaves the archive where it was, whatever precedes it. Programs read files in these formats from other modules, and one misplaced position there would probably turn every later value into nonsense. The hex and value checks that exist today all stay, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks that CZTArchive writes and reads counts and text lengths in the framework's escalating
  * encoding, and that CZTByteArray serialises as a count followed by its bytes. Each case is
  * written into a buffer, compared as hex, then read back from a span over the same bytes, which
- * must be used up exactly. The failure cases promise more bytes than are held: the read must fail,
- * leave its target unchanged and leave the position where it began.
+ * must be used up exactly; further cases read several values one after another from one archive.
+ * The failure cases promise more bytes than are held: the read must fail and leave its target
+ * unchanged, and a count or text read, at the front of the bytes or behind others, must leave the
+ * position where it began.
  */
 #include "server/content/zt_byte_array.h"
 #include "util/file/zt_archive.h"
@@ -20,6 +22,26 @@
 using content_test::Bytes;
 using content_test::FromHex;
 using content_test::Hex;
+
+// Where a truncated value begins: at the front of the bytes, and behind others, where a position
+// that was restored differs from one that was reset to the front.
+constexpr size_t INICIOS[] = {0, 3};
+
+// The bytes of `hex` behind `inicio` filler bytes.
+Bytes Precedido(size_t inicio, const char* hex) {
+    Bytes bytes(inicio, 0x01);
+    const Bytes valor = FromHex(hex);
+    bytes.insert(bytes.end(), valor.begin(), valor.end());
+    return bytes;
+}
+
+// Reads the `inicio` filler bytes, so that the next read starts at the value.
+void PulaInicio(CZTArchive& leitura, size_t inicio) {
+    for (size_t i = 0; i < inicio; ++i) {
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(leitura.Read(&byte, sizeof byte));
+    }
+}
 
 struct ContagemCaso {
     std::uint64_t contagem;
@@ -51,6 +73,33 @@
     }
 }
 
+// A count (6 bytes), a text (3 + 300) and raw bytes that look like an escaped length (3), one after
+// another: each read must end where the next value begins.
+TEST(CZTArchive, ConsecutiveValuesAreReadInOrder) {
+    const Bytes bloco{0xFF, 0xFF, 0x00};
+    const CZTString texto(std::string(300, 'x'));
+    Bytes bytes;
+    CZTArchive gravacao(bytes);
+    gravacao.WriteCount(0xFFFF);
+    gravacao.WriteString(texto);
+    gravacao.Write(bloco.data(), bloco.size());
+    ASSERT_EQ(bytes.size(), 312u);
+
+    CZTArchive leitura{std::span<const std::uint8_t>(bytes)};
+    std::uint64_t contagem = 0;
+    ASSERT_TRUE(leitura.ReadCount(contagem));
+    EXPECT_EQ(contagem, 0xFFFFu);
+    EXPECT_EQ(leitura.GetRestante(), 306u);
+    CZTString textoLido;
+    ASSERT_TRUE(leitura.ReadString(textoLido));
+    EXPECT_EQ(textoLido, texto);
+    EXPECT_EQ(leitura.GetRestante(), 3u);
+    Bytes blocoLido(bloco.size());
+    ASSERT_TRUE(leitura.Read(blocoLido.data(), blocoLido.size()));
+    EXPECT_EQ(blocoLido, bloco);
+    EXPECT_EQ(leitura.GetRestante(), 0u);
+}
+
 struct TextoCaso {
     size_t tamanho;
     const char* prefixo;
@@ -76,6 +125,7 @@
         CZTString lido;
         ASSERT_TRUE(leitura.ReadString(lido)) << caso.tamanho;
         EXPECT_EQ(lido, texto);
+        EXPECT_EQ(leitura.GetRestante(), 0u) << caso.tamanho;
     }
 }
 
@@ -88,6 +138,8 @@
     // The UTF-16 units are narrowed to Windows-1252, so U+00E7 must equal the ANSI form of that
     // character.
     EXPECT_EQ(lido.str(), platform::AnsiFromUtf8("aç"));
+    // The length counts UTF-16 units, so the two characters take four bytes.
+    EXPECT_EQ(leitura.GetRestante(), 0u);
 }
 
 // Guards against trusting a length that points beyond the bytes held.
@@ -97,19 +149,25 @@
     // character.
     const char* truncados[] = {"0500616263", "ffff06000000", "ff", "fffe", "ffff0100", "fffefffffe", "fffeff0a6100"};
     for (const char* hex : truncados) {
-        const Bytes bytes = FromHex(hex);
-        CZTArchive leitura{std::span<const std::uint8_t>(bytes)};
-        CZTString texto = "antes";
-        EXPECT_FALSE(leitura.ReadString(texto)) << hex;
-        EXPECT_EQ(texto, "antes");
-        EXPECT_EQ(leitura.GetRestante(), bytes.size()) << hex;
-    }
-    const Bytes contagem = FromHex("ffff0100");
-    CZTArchive leitura{std::span<const std::uint8_t>(contagem)};
-    std::uint64_t lida = 7;
-    EXPECT_FALSE(leitura.ReadCount(lida));
-    EXPECT_EQ(lida, 7u);
-    EXPECT_EQ(leitura.GetRestante(), contagem.size());
+        for (const size_t inicio : INICIOS) {
+            const Bytes bytes = Precedido(inicio, hex);
+            CZTArchive leitura{std::span<const std::uint8_t>(bytes)};
+            PulaInicio(leitura, inicio);
+            CZTString texto = "antes";
+            EXPECT_FALSE(leitura.ReadString(texto)) << hex << " at " << inicio;
+            EXPECT_EQ(texto, "antes");
+            EXPECT_EQ(leitura.GetRestante(), bytes.size() - inicio) << hex << " at " << inicio;
+        }
+    }
+    for (const size_t inicio : INICIOS) {
+        const Bytes contagem = Precedido(inicio, "ffff0100");
+        CZTArchive leitura{std::span<const std::uint8_t>(contagem)};
+        PulaInicio(leitura, inicio);
+        std::uint64_t lida = 7;
+        EXPECT_FALSE(leitura.ReadCount(lida)) << inicio;
+        EXPECT_EQ(lida, 7u);
+        EXPECT_EQ(leitura.GetRestante(), contagem.size() - inicio) << inicio;
+    }
 }
 
 TEST(CZTByteArray, SerialisesCountThenBytes) {
@@ -123,6 +181,21 @@
     CZTArchive leitura{std::span<const std::uint8_t>(bytes)};
     ASSERT_TRUE(lido.Serialize(leitura));
     EXPECT_EQ(lido.Bytes(), Bytes{'A'});
+    EXPECT_EQ(leitura.GetRestante(), 0u);
+}
+
+// The count alone says where an array ends; the bytes behind it belong to the next one.
+TEST(CZTByteArray, ConsecutiveArraysKeepTheirOwnBytes) {
+    const Bytes bytes = FromHex("0300010203010041");
+    CZTArchive leitura{std::span<const std::uint8_t>(bytes)};
+    CZTByteArray primeiro;
+    ASSERT_TRUE(primeiro.Serialize(leitura));
+    EXPECT_EQ(primeiro.Bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(leitura.GetRestante(), 3u);
+    CZTByteArray segundo;
+    ASSERT_TRUE(segundo.Serialize(leitura));
+    EXPECT_EQ(segundo.Bytes(), Bytes{'A'});
+    EXPECT_EQ(leitura.GetRestante(), 0u);
 }
 
 // Guards against a count read from damaged bytes sizing the array beyond them.
